Rework how doGetPicture and doOpenPicture own a new picture until it is shown. Today the unfinished PictureObject already sits in the main window's pictureObject, and every failure exit must itself reset the menus and delete it, so one forgotten exit leaves a broken picture behind. Opening a file also switches the menus to the picture state before the picture is decoded. We want pictureObject to stay null until a decoded picture is ready, every failed attempt to end with the no-data menus and no picture, and both commands to show a picture in the same way. Messages, status texts and the saved flag stay as they are.

Both commands start the same way: they call closeDataWindow, put a new PictureObject into w.pictureObject, and then try to fill it. From that moment the main window points at an object whose stream is empty, and it keeps pointing at it through the fetch or the file read and through the decoding. Nothing in the type or the member says that the picture is unfinished.

The price is paid at the exits. doGetPicture can fail in the fetch and in the decoding, while doOpenPicture can fail in opening, loading and decoding. Each of these five exits calls menuStateNoData and then discardPicture before it returns. All five are correct today, but only because the pair is repeated by hand, and a sixth exit that forgets it would leave a stale pointer target and wrong menus.

discardPicture also carries a warning that it may run only before showPictureWindow, because on a graphic screen the picture window holds the object afterwards. That is an ownership rule kept in a comment. I would rather have the code enforce it, since the moment of the handover is exactly one place in each command.

There is a smaller inconsistency in doOpenPicture. It calls menuStatePictureShown right after closing the file and before decodePicture has run. When the decoding fails, the menus have already been set for a picture that does not exist, and the exit has to set them back. doGetPicture switches them only once the picture is good.

So I introduce a small class, IncomingPicture, that stands for a picture on its way into the main window. Its constructor clears the old data and makes the PictureObject, which it holds in a std::unique_ptr. Its destructor sets the no-data menus if it still owns the picture, and the unique_ptr then deletes the object. A command that fails shows its message and returns, and the cleanup follows on its own.

The obvious alternative is a helper that calls menuStateNoData and discardPicture together. It would shorten each exit by one line, but each exit would still have to remember the call, and w.pictureObject would still hold an unfinished picture. Another option is one function that takes the filling step as a callback. The two commands differ in their failure handling, though: the fetch changes the connected flag and the status line, and the file has a handle to close. Passing all that through a callback would hide more than it shares.

The constructor sets w.pictureObject to null after closeDataWindow. closeDataWindow probably leaves it null already, but the present code overwrites the member with the new object at this point and so never relies on that. If I skipped the assignment, a failed attempt could leave an old pointer where discardPicture leaves null now. The PictureObject is made after closeDataWindow, as today, and this order matters because its constructor clears the stream and the bitmap that an older picture may still be using.

The success path moves into show. It sets the title, releases the picture into w.pictureObject, sets the picture menus, builds the window and refreshes the connection status. The release has to come before showPictureWindow, because that function passes w.pictureObject to the window on a graphic screen. After the release the destructor has nothing to do, so the object cannot be deleted twice. For a fetched picture the menus now change before the window is added instead of after it; the end state should be the same, and doGetPicture still sends EV_REDISPLAY last.

The order on the failure paths is worth keeping. After a failed fetch the command shows the message, sets STATUS_NO_CONNECTION, clears connected, then resets the menus and deletes the picture. With the destructor running at the return, that sequence is unchanged. The same holds for a fetched stream that cannot be decoded: decode shows MSG_BAD_PICTURE, the command calls showConnectionStatus, and the return does the rest. I leave that status call in doGetPicture, because doOpenPicture does not refresh the status line in this case today and should not start to.

Take a fetch that returns -93, the link code for a short transfer. Under the present lines w.pictureObject points at the new object during the fetch, the message gets the argument "-93", connected becomes 0, and the exit resets the menus and deletes the object by hand. Under the new lines w.pictureObject is null during the fetch, the message, the status and connected are the same, and the destructor resets the menus and frees the picture. The caller finds the same final state.

Now take a file that loads with r equal to 0 but in which decodePicture finds no picture and returns 0. At present the menus first go to the picture state, then MSG_BAD_PICTURE is shown, and then the menus go back to no data. With decode ahead of show, menuStatePictureShown is not called at all for such a file, and the menus are set once, to no data. The message is the same one.

The file handle stays where it is. The class owns only the picture, so doOpenPicture still closes the handle itself, except when r is MSG_READ_ERROR, because a failed read has closed it already. A file of the wrong kind gives -988, and in that case the command still closes the handle after showing the message. Folding the handle into the class would tie a fetched picture to something it does not have.

savedFlag also stays with doGetPicture. closeDataWindow sets it to 1, and this now happens in the constructor of incoming, so the assignment of 0 still comes after it. An opened picture keeps the 1. The file name is still changed to upper case before it reaches the title, since show receives w.dataFileName only at the end of doOpenPicture.

A test should drive all five failures and check that each ends with w.pictureObject null and the no-data menus, and that connected is 0 only after the failed fetch. It should also check that both successes leave w.pictureObject set, with savedFlag 0 after a fetch and 1 after opening a file. Running the success cases on a text screen as well as a graphic one is worthwhile, because the window takes the picture only on the graphic one, and a mistake in the handover would show up there as a double delete when the window is closed.

@@ -1,14 +1,15 @@
 /*
  * Brings a picture into the main window from the meter or from a file, and prints it. Both ways
  * run alike: clear the old data, make a new PictureObject, fill its stream, decode it, then show
- * it. Until showPictureWindow runs the object belongs to the main window alone, so every earlier
- * failure must discard it and set the menus back to no data. A fetched picture counts as unsaved,
- * an opened one as saved.
+ * it. An IncomingPicture owns the object until it is shown, so a command that fails earlier just
+ * returns: the object is deleted and the menus go back to no data. The main window holds a decoded
+ * picture or none. A fetched picture counts as unsaved, an opened one as saved.
  */
 #include "app/picture_commands.h"
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 #include "app/connection.h"
 #include "app/main_win.h"
@@ -54,13 +55,7 @@
     return static_cast<PictureObject*>(w.pictureObject);
 }
 
-// For use only before showPictureWindow: on a graphic screen the picture window holds the object
-// from then on, and this would leave it a dangling child.
-void discardPicture(MAIN_WIN& w) {
-    delete w.pictureObject;
-    w.pictureObject = nullptr;
-}
-
+// w.pictureObject must hold the decoded picture by now.
 void showPictureWindow(MAIN_WIN& w) {
     w.pictureWindow = new UIW_WINDOW("ql470dos.dat~PICTURE_WIN");
     w.addObject(w.pictureWindow);
@@ -77,6 +72,53 @@
     titleFontOn350Lines(*w.pictureWindow);
 }
 
+// A picture on its way into the main window. Making one clears the old data; when it ends without
+// show(), it sets the menus back to no data and deletes the picture.
+class IncomingPicture {
+public:
+    explicit IncomingPicture(MAIN_WIN& mainWindow) : w_(mainWindow) {
+        w_.closeDataWindow();
+        // The main window has no picture until show() hands over a decoded one.
+        w_.pictureObject = nullptr;
+        // Only now: the constructor clears the stream and the bitmap an older picture shows.
+        picture_ = std::make_unique<PictureObject>();
+    }
+    ~IncomingPicture() {
+        if (picture_ != nullptr) {
+            menuStateNoData(w_);
+        }
+    }
+    IncomingPicture(const IncomingPicture&) = delete;
+    IncomingPicture& operator=(const IncomingPicture&) = delete;
+
+    // For filling the stream; not after show().
+    PictureObject& object() { return *picture_; }
+
+    // False, with the message shown, when the stream holds no picture. decodePicture tells that
+    // with 0, the reverse of the fetch and the load.
+    bool decode() {
+        if (picture_->decodePicture() != 0) {
+            return true;
+        }
+        showErrorMessage(MSG_BAD_PICTURE);
+        return false;
+    }
+
+    // For a decoded picture, once. The main window has the picture from here on, and on a graphic
+    // screen the picture window deletes it, so it is released before that window is made.
+    void show(const char* title) {
+        w_.setTitleName(title);
+        w_.pictureObject = picture_.release();
+        menuStatePictureShown(w_);
+        showPictureWindow(w_);
+        showConnectionStatus(w_);
+    }
+
+private:
+    MAIN_WIN& w_;
+    std::unique_ptr<PictureObject> picture_; // null once shown
+};
+
 } // namespace
 
 // Only 0 from the question stops the command; both a saved file and a refusal to save let the new
@@ -97,10 +139,9 @@
     if (w.connected == 0) {
         return;
     }
-    w.closeDataWindow();
-    w.pictureObject = new PictureObject;
+    IncomingPicture incoming(w);
     showStatus(w, STATUS_GETTING_PICTURE);
-    std::int16_t r = fetchPicture(theMeterLink(), *picture(w));
+    std::int16_t r = fetchPicture(theMeterLink(), incoming.object());
     if (r != 0) {
         // Eight bytes are enough for any 16-bit code: "-32768" takes six characters and the end
         // mark.
@@ -111,55 +152,37 @@
         // After a failed exchange the link no longer counts as up, so the next command has to
         // connect again.
         w.connected = 0;
-        menuStateNoData(w);
-        discardPicture(w);
-        return;
-    }
-    // Here 0 means failure, the reverse of the fetch. The link itself worked, so connected stays
-    // set and only the picture is dropped.
-    if (picture(w)->decodePicture() == 0) {
-        showErrorMessage(MSG_BAD_PICTURE);
+        return;
+    }
+    // The link itself worked, so connected stays set and only the picture is dropped.
+    if (!incoming.decode()) {
         showConnectionStatus(w);
-        menuStateNoData(w);
-        discardPicture(w);
-        return;
-    }
-    w.setTitleName("(Untitled)");
-    // Must follow closeDataWindow, which sets the flag to 1; doOpenPicture leaves it so, as its
-    // data is already in a file.
+        return;
+    }
+    // Must follow the making of incoming, where closeDataWindow sets the flag to 1; doOpenPicture
+    // leaves it so, as its data is already in a file.
     w.savedFlag = 0;
-    showPictureWindow(w);
-    showConnectionStatus(w);
-    menuStatePictureShown(w);
+    incoming.show("(Untitled)");
     w.handleEvent(KitEvent(EV_REDISPLAY, 0));
 }
 
 void doOpenPicture(MAIN_WIN& w) {
-    w.closeDataWindow();
-    w.pictureObject = new PictureObject;
+    IncomingPicture incoming(w);
     int handle = w.openDataFile();
     if (handle < 0) {
-        menuStateNoData(w);
-        discardPicture(w);
-        return;
-    }
-    std::int16_t r = picture(w)->loadPictureFile(handle);
+        return; // openDataFile has shown the message
+    }
+    std::int16_t r = incoming.object().loadPictureFile(handle);
     if (r != 0) {
         showErrorMessage(MSG_READ_ERROR, w.dataFileName);
         if (r != MSG_READ_ERROR) {
             dos::close(handle); // a failed read has closed it already
         }
-        menuStateNoData(w);
-        discardPicture(w);
         return;
     }
     // The file is no longer needed: decoding works on the stream in memory.
     dos::close(handle);
-    menuStatePictureShown(w);
-    if (picture(w)->decodePicture() == 0) {
-        showErrorMessage(MSG_BAD_PICTURE);
-        menuStateNoData(w);
-        discardPicture(w);
+    if (!incoming.decode()) {
         return;
     }
     // The name is changed in place, so "run1.47s" becomes "RUN1.47S" in the title and in
@@ -167,9 +190,7 @@
     for (char* c = w.dataFileName; *c != '\0'; ++c) {
         *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     }
-    w.setTitleName(w.dataFileName);
-    showPictureWindow(w);
-    showConnectionStatus(w);
+    incoming.show(w.dataFileName);
 }
 
 // Works on a text screen too, where the window shows only a message but the main window still
